All the misuse scripts in the look-up tests run under a single test, EachMisuseOfANameReportsItsError. When it fails, its name does not say whether constants, modules, arguments or overloads broke. The table also says little about the legal side of these rules, such as reading a constant, calling a private method inside its module, or picking an overload by exact type. The object and self call scripts are never taken through code generation.

Please group the misuse scripts by rule under separate test names, keep the existing expectations, add accepted uses for those gaps, and check that the class scripts yield a module.

The table under EachMisuseOfANameReportsItsError mixes several unrelated rules: assigning to a constant, indexing a variable, calling a type name, reaching a private module method, counting arguments, choosing overloads, and dispatching a library declaration. GoogleTest reports a failure under the test's name, and here that name is the same for all of them. Somebody who breaks overload resolution and somebody who breaks module look-up both see the same test go red, and a test filter cannot select just one of the rules.

The second weakness is in what the rows expect. A refusal alone does not describe a rule well, because a translator that refused too much would still satisfy it. For example, M.P from outside the module gives 7:54, but that row would still pass if private methods were refused inside the module as well. An accepted use next to the refusal closes that side.

For the grouping I follow the order the rows already have. Variables and constants come first, then type names and unknown names, modules, arguments, results and overloads, and finally the ancestor's library declaration. The groups are contiguous, so no existing row has to move and every script keeps its expected text. I considered a label field on each row instead, but ErrorRow belongs to the shared harness and has only a script and its errors. Separate tests give the same information without touching it.

For variables and constants I add a script that reads k twice, once alone and once in a sum, and expects no error. The existing rows assign k, use it as a statement and index it, and all three are refused. The new script shows that the refusals concern the use and not the name itself.

In the same group I want one script with two faults and a good line between them. Today y(2) = 1 and Call y sit in separate scripts, which report 2:16 and 2:15. The combined script declares y, indexes it on line 2, assigns 4 on line 3 and calls it on line 4, so it should report 2:16 4:15. Other rows, such as the one expecting 5:7 6:6, already show that translation continues after an error of this kind. The new script also pins down that the good line in between stays silent.

For unknown names, Foo as a statement gives error 11 and Call Foo gives error 89 when nothing carries that name. The counterpart declares a Sub Foo and a Function Bar, then runs Foo as a statement and Call Bar(). I use Call only on the function, because the scripts I know apply it to functions. Whether Call on a Sub is meant to be legal is a separate question that I do not want to settle by accident here.

For modules, the new script lets Q call the private P and then calls M.Q from the main body, with no error expected. M.Q is already accepted in the existing row, where line 8 reports nothing, so the only new claim is that P is in reach from inside M.

For arguments, the existing row accepts a plain Integer variable for a ByRef Integer parameter and refuses a literal with 21 and a Double variable with 9. Two other things are variables as well: a ByRef parameter handed on to another method, and a loop counter. The machine-code test already compiles both, so expecting no errors is safe. Having them beside the refusals means that a failure there appears under the argument rules.

The overload case is the most useful example. With one F taking a Double and another taking a Single, r = F(1) reports 6:24, because an Integer fits neither exactly. The new script keeps the same pair but passes a variable d declared As Double, and expects an empty error list. The test of chosen pairs already shows the exact type winning between Integer and Double for 1 and for 1.5, so the same preference should settle Double against Single. If the ambiguity check ever became too eager for this pair alone, this script would report an error where the present rows would all still pass.

The object and self calls are a gap of a different kind. Their scripts are translated and matched against TAC patterns, but nothing asks the generator to accept that TAC, although the calls without classes do get such a check. Apart from the translate-only test hook, Compiler::Compile is documented to return an empty module only after a compile error or a stop asked by the delegate. Both class scripts already translate with no errors, so Compiles should return true for them. The call through a variable is worth the check, since its pattern includes a nil test, an intrinsic and a CallVirtual.

To run the class C script through both Translate and Compiles, I hold it in a std::string, as the neighbouring test does with its classes. While doing so I break the literals at line ends instead of in the middle of End Sub and End Class. Adjacent literals are concatenated, so the script text is the same and the C.Twice pattern still applies to it.

Nothing outside the tests changes, and no existing check is dropped or loosened. The one effect somebody could notice is that the old test name disappears, so a saved filter naming EachMisuseOfANameReportsItsError would match nothing. The suite name LookupScripts stays, and a filter on the suite selects the new tests too.

@@ -6,7 +6,9 @@
 
 namespace {
 
-TEST(LookupScripts, EachMisuseOfANameReportsItsError) {
+// Variables and constants: both are read, only variables are assigned, and
+// neither is indexed or called.
+TEST(LookupScripts, VariablesAndConstantsReportTheirMisuse) {
   ExpectErrorRows({
       {"Dim x As Integer\nx = 5\nx = x + 1\n", ""},
       // A top-level loop's own counter is no module property.
@@ -16,19 +18,59 @@
       {"Const k = 3\nDim y As Integer\ny = k(1)\n", "3:6"},
       {"Dim y As Integer\ny(2) = 1\n", "2:16"},
       {"Dim y As Integer\nCall y\n", "2:15"},
+      {"Const k = 3\nDim y As Integer\ny = k\ny = y + k\n", ""},
+      // Both bad lines report, the good one between them does not.
+      {"Dim y As Integer\ny(2) = 1\ny = 4\nCall y\n", "2:16 4:15"},
+  });
+}
+
+// A type name is no call, and a called name must be declared.
+TEST(LookupScripts, TypeNamesAndUnknownNamesReportTheirMisuse) {
+  ExpectErrorRows({
       {"Call Integer\nInteger\n", "1:89 2:31"},
       {"Foo\nCall Foo\n", "1:11 2:89"},
       // Nothing named Foo: once at Foo, once over Foo.Bar.
       {"Dim u As Integer\nu = Foo.Bar\n", "2:11 2:11"},
+      {"Sub Foo()\nEnd Sub\nFunction Bar() As Integer\n  Return 1\nEnd Function\n"
+       "Foo\nCall Bar()\n",
+       ""},
+  });
+}
+
+// A module's private method is out of reach from outside, and the module's
+// own name is neither a statement nor a call.
+TEST(LookupScripts, ModulesReportTheirMisuse) {
+  ExpectErrorRows({
+      // Inside the module the private method is in reach.
+      {"Module M\n  Private Sub P()\n  End Sub\n  Sub Q()\n    P\n  End Sub\nEnd Module\n"
+       "M.Q\n",
+       ""},
       {"Module M\n  Private Sub P()\n  End Sub\n  Sub Q()\n  End Sub\nEnd Module\n"
        "M.P\nM.Q\nM\nM(1)\n",
        "7:54 9:31 10:6"},
+  });
+}
+
+// Arguments: how many a call passes, and what a ByRef parameter takes.
+TEST(LookupScripts, ArgumentsReportTheirMisuse) {
+  ExpectErrorRows({
       {"Sub S(a As Integer, Optional b As Integer = 5)\nEnd Sub\n"
        "S 1\nS(1, 2)\nS\nS 1, 2, 3\n",
        "5:7 6:6"},
       {"Sub G(ByRef v As Integer)\nEnd Sub\nDim u As Integer\nDim d As Double\n"
        "G(u)\nG(3)\nG(d)\n",
        "6:21 7:9"},
+      // A ByRef parameter and a loop counter are variables too.
+      {"Sub G(ByRef v As Integer)\nEnd Sub\nSub H(ByRef v As Integer)\n  G(v)\nEnd Sub\n"
+       "Dim u As Integer\nH(u)\nFor i As Integer = 1 To 3\n  G(i)\nNext\n",
+       ""},
+  });
+}
+
+// A result is used or dropped with Call, a Sub has none to use, and one
+// overload must fit better than the others.
+TEST(LookupScripts, ResultsAndOverloadsReportTheirMisuse) {
+  ExpectErrorRows({
       {"Function F(x As Integer) As Integer\n  Return x\nEnd Function\n"
        "Function F(x As Double) As Integer\n  Return 2\nEnd Function\n"
        "Dim r As Integer\nr = F(1)\nF(2)\nCall F(3)\n",
@@ -37,7 +79,17 @@
        "Function F(x As Single) As Integer\nEnd Function\n"
        "Dim r As Integer\nr = F(1)\n",
        "6:24"},
+      // The same pair given a Double: the exact type decides.
+      {"Function F(x As Double) As Integer\nEnd Function\n"
+       "Function F(x As Single) As Integer\nEnd Function\n"
+       "Dim d As Double\nDim r As Integer\nr = F(d)\n",
+       ""},
       {"Sub S()\nEnd Sub\nDim r As Integer\nr = S()\n", "4:67"},
+  });
+}
+
+TEST(LookupScripts, AncestorLibraryDeclarationKeepsItsDispatch) {
+  ExpectErrorRows({
       // An ancestor's library declaration reached through its class name
       // keeps its own dispatch (refused in restricted mode), never a direct call.
       {"Class P\n  Soft Declare Function puts Lib \"libc\" (s As CString) As Integer\n"
@@ -89,14 +141,18 @@
       {classes, "B.Work", "Mul PutParam(B_t) | PutParam(Int32_t) | Call(\"A.Work) !CallVirtual"},
   });
   EXPECT_EQ(Errors(Translate(classes)), "");
+  // The generator takes the nil test and both kinds of call.
+  EXPECT_TRUE(Compiles(classes));
 }
 
 TEST(LookupScripts, MethodsOfTheClassAreCalledOnSelf) {
-  Translation t = Translate(
-      "Class C\n  Dim count As Integer\n  Sub Bump(n As Integer)\n    count = count + n\n  End "
-      "Sub\n"
-      "  Function Twice() As Integer\n    Bump(2)\n    Return count * 2\n  End Function\nEnd "
-      "Class\n");
+  std::string const script =
+      "Class C\n  Dim count As Integer\n  Sub Bump(n As Integer)\n    count = count + n\n"
+      "  End Sub\n"
+      "  Function Twice() As Integer\n    Bump(2)\n    Return count * 2\n  End Function\n"
+      "End Class\n";
+  EXPECT_TRUE(Compiles(script));
+  Translation t = Translate(script);
   EXPECT_EQ(Errors(t), "");
   EXPECT_EQ(MatchTac(Function(t, "C.Twice"),
                      "GetParam(C_t) Baseref PutParam(C_t) | PutParam(Int32_2) "
